A plain-text alert always gets the same message area, 220 by 130 points. Text that needs more height is cut off with "…", so the player has to choose a button without having read the whole message.

The alert should grow with its text, as far as the screen allows, and the buttons should stay below the message. This should hold for the text given at creation, for text set later with `setMessage`, and for a label changed before `show`. A shorter text should bring the alert back down. Messages that fit today must look as they do now.

The present code places everything at fixed coordinates. `kMessageFrame` is 220 points wide and 130 high, the label is made with exactly that frame, and `drawBackGround` puts the three images at literal rectangles that only suit that height. `setMessage` replaces the label's text and does nothing else. No step compares the text with the area it has to fit into.

The label is allowed any number of lines, since `setNumberOfLines(0)` is called on it, but a `ui::Label` wraps only as many lines as its bounds hold and then truncates the tail. Suppose a text needs 200 points of height at the label's width. Today it gets 130 points, so about a third of it is lost. An alert usually asks for a decision, which makes the missing end of the message a real problem.

The label can already answer the question I need. `sizeThatFits` returns the size a wrapped text takes within a box, so I can pass the label's own width and a height that no message reaches. Comparing the result with the label's height tells me how much taller the board has to be. This uses the label's current font and line settings, so there is no separate estimate of line heights that could drift away from what is drawn.

I considered shrinking the font instead. That would leave the board alone, but longer messages would become harder to read, and `setMessage` would then have to know which font size to restore. Growing the board keeps the type the same for every message. The title image is loaded through `capImageNamed` with caps of 20, so it is a stretchable picture, and making it taller should not distort its corners.

The growth is split evenly above and below. The title image and the label get taller in both directions, while the bottom image, the separator and the buttons move down. Splitting it keeps the middle of the board where it is today and uses the free space on both sides. I round half of the missing height up to a whole point, so that the images and the text do not land on fractional coordinates.

For the 200-point text, 70 points are missing, so each side gets 35. The label goes from y 155 and height 130 to y 120 and height 200. The title image goes from y 152 and height 158 to y 117 and height 228. The bottom image moves from 310 to 345, the separator from 295 to 330, and the buttons from 310 to 345. The label still ends 10 points above the separator, as it does now.

The growth needs a limit, because the alert must stay on the screen with its buttons reachable. I keep 20 points free at the top and at the bottom. The lower limit is measured from the bottom image or from the lowest button, whichever reaches further, since a button can hang below the board. Its height comes from the art, so I read it from the button's frame and do not assume a number.

With an alert 480 points high and buttons 36 points high, the buttons end at 346 before any growth. That leaves 114 points below and 132 above, so each side can grow by at most 114 and the label can reach 358 points. A text that needs 400 points gets those 358, and the label truncates what remains, as it does now. On a 568-point screen the top side is the tighter one, so the limit is 132 per side and the label can reach 394 points.

The images are not kept in any member, and neither is the single button, so the fitting step has to find them again. I give the three images tags and look through the alert's direct subviews. `viewWithTag` looks convenient, but it tests the view it is called on first, and the alert's own tag is free for its owner to set. A match there would move the whole alert. The image tags are far from the button tags 4, 5 and 6, which also makes it unlikely that a search from further up the tree runs into them.

A message can change more than once, so the fitting must not add up. I read the present growth from the title image's position and move the parts by the difference between that and the wanted growth. If the text needing 200 points is followed by one that fits in 130, the wanted growth is 0, the difference is -35, and each part returns to its starting place. If the difference is 0 the function returns without touching a frame, so a label that its owner has repositioned stays where it is as long as no growth is needed.

The fitting runs in four places. At creation it runs once the button or buttons exist, in the one-button branch and in the two-button branch, because the limit depends on them and because anything that reads a button's frame afterwards should get the final one. It runs in `setMessage` after the new text is set. It also runs in `show` before the dim view is made, because `messageLabel()` hands out the label, and its text or font may have been changed directly since creation.

Styled messages keep the present board. They have no `messageLabel_`, and `DrawText` offers no measurement of its height, so any number I used would be a guess. The fitting function therefore returns at once when there is no label. That also leaves `setMessage` without effect on a styled message, as it is now. The gem icon that `setGems` adds is a subview of the apply button, so it moves along with the button.

A test should first pin the unchanged case: a short text leaves the label at 50, 155, 220, 130 and the buttons at y 310. Next, a text of many lines should give a label at least as high as `sizeThatFits` asks for, with the buttons at or below the label's lower edge. Setting a short text after it should restore the first frames exactly. A very long text should leave at least 20 points free above the title image and below the buttons.

The one-button alert deserves its own check, since its button is reached only through its tag. So does a label whose text is changed through `messageLabel()` before `show`. It is also worth checking an alert that carries a tag of its own, for example 6, to confirm that only its parts move. Expected heights are better taken from the label's own measurement than written as numbers, because they depend on the font in use.

@@ -1,7 +1,9 @@
 /*
- * Builds and shows the game's modal alert. It is a fixed board of three images, a message shown as
- * a label or a styled DrawText view, and one or two buttons whose taps come back to onClick
- * through a weak pointer. show puts a dim full-bounds view and then the alert on the window, and
+ * Builds and shows the game's modal alert. It is a board of three images, a message shown as a
+ * label or a styled DrawText view, and one or two buttons whose taps come back to onClick through
+ * a weak pointer. The board grows up and down with a plain text that needs more room, as far as
+ * the screen allows; a styled message always has the smallest board.
+ * show puts a dim full-bounds view and then the alert on the window, and
  * pops the scale. removeFromSuperview takes both away, and the destructor removes the dim view if
  * it is still there. The newbie-guide query is a single process-wide function, read only when a
  * two-button alert is built.
@@ -17,14 +19,30 @@
 #include "ui/ImageView.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kWidth = 320;
 constexpr double kButtonY = 310;
 constexpr double kButtonSpread = 58;
+// What a grown board leaves free at the top and at the bottom of the screen.
+constexpr double kScreenMargin = 20;
+// More than any message needs, so that only the width limits a measured text.
+constexpr double kUnlimitedHeight = 100000;
+
+// The parts of the board in its smallest form, which has room for a message 130 high.
+const ui::Rect kTitleFrame(24, 152, 272, 158);
+const ui::Rect kBottomFrame(24, 310, 272, 22);
+const ui::Rect kLineFrame(26, 295, 268, 2);
 const ui::Rect kMessageFrame(50, 155, 220, 130);
+
+// The images are kept in no member and are found by these tags, which lie far from the button tags.
+constexpr int kTitleImageTag = 7101;
+constexpr int kBottomImageTag = 7102;
+constexpr int kLineImageTag = 7103;
 
 // A function-local static, so the query exists before first use and is shared by every alert.
 std::function<bool()>& needGuideQuery() {
@@ -32,10 +50,67 @@
     return query;
 }
 
-void addImage(ui::View& to, ui::ImagePtr image, const ui::Rect& frame) {
+void addImage(ui::View& to, ui::ImagePtr image, const ui::Rect& frame, int tag) {
     auto view = ui::make<ui::ImageView>(std::move(image));
     view->setFrame(frame);
+    view->setTag(tag);
     to.addSubview(view);
+}
+
+bool isButton(const ui::View& view) {
+    int tag = view.tag();
+    return tag == AlertView::kApplyTag || tag == AlertView::kCancelTag || tag == AlertView::kSingleTag;
+}
+
+// The frame made taller by `step` at the top and at the bottom; a negative step makes it lower.
+ui::Rect stretched(const ui::Rect& frame, double step) {
+    return {frame.origin.x, frame.origin.y - step, frame.size.width, frame.size.height + 2 * step};
+}
+
+// How far the board has grown on each side, read from its title image; 0 in the smallest form.
+double currentGrowth(const std::vector<ui::ViewPtr>& parts) {
+    for (const ui::ViewPtr& part : parts) {
+        if (part->tag() == kTitleImageTag) return kTitleFrame.minY() - part->frame().minY();
+    }
+    return 0;
+}
+
+// How far the board may grow on each side. Buttons can hang below the bottom image, so the lowest
+// part counts. With 36-high buttons on a 480-high screen that is 480 - 20 - 346 = 114.
+double largestGrowth(const ui::View& alert, const std::vector<ui::ViewPtr>& parts, double growth) {
+    double lowest = kBottomFrame.maxY();
+    for (const ui::ViewPtr& part : parts) {
+        if (isButton(*part)) lowest = std::max(lowest, part->frame().maxY() - growth);
+    }
+    double above = kTitleFrame.minY() - kScreenMargin;
+    double below = alert.bounds().size.height - kScreenMargin - lowest;
+    return std::max(0.0, std::floor(std::min(above, below)));
+}
+
+// Grows or shrinks the board so that the label has room for its text. Without a label (a styled
+// message) the board stays as it is.
+void fitBoardToMessage(ui::View& alert, const std::shared_ptr<ui::Label>& label) {
+    if (!label) return;
+    // Only direct subviews are searched: viewWithTag would match the alert's own tag first.
+    const std::vector<ui::ViewPtr> parts = alert.subviews();
+    double growth = currentGrowth(parts);
+    ui::Rect frame = label->frame();
+    double smallest = frame.size.height - 2 * growth;
+    double needed = label->sizeThatFits({frame.size.width, kUnlimitedHeight}).height;
+    // Half of the missing height goes to each side, rounded up to keep whole points.
+    double wanted = std::max(0.0, std::ceil((needed - smallest) / 2));
+    double step = std::min(wanted, largestGrowth(alert, parts, growth)) - growth;
+    if (step == 0) return;
+
+    label->setFrame(stretched(frame, step));
+    for (const ui::ViewPtr& part : parts) {
+        int tag = part->tag();
+        if (tag == kTitleImageTag) {
+            part->setFrame(stretched(part->frame(), step));
+        } else if (tag == kBottomImageTag || tag == kLineImageTag || isButton(*part)) {
+            part->setFrame(part->frame().offsetBy(0, step));
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +135,8 @@
 
     drawBackGround();
 
-    // Only a plain text creates messageLabel_, so setMessage changes nothing for a styled message.
+    // Only a plain text creates messageLabel_, so setMessage changes nothing for a styled message,
+    // and the board does not grow for one.
     if (const auto* text = std::get_if<std::string>(&message)) {
         messageLabel_ = ui::make<ui::Label>(kMessageFrame);
         messageLabel_->setNumberOfLines(0);
@@ -92,6 +168,7 @@
     // the amount.
     if (!cancelTitle) {
         addButton(x, size, applyTitle, font, "qy_btn_blue1.png", "qy_btn_blue2.png", kSingleTag);
+        fitBoardToMessage(*this, messageLabel_);
         return;
     }
     // Apply sits 58 right of centre and cancel 58 left; for a 90-wide button that is x 173 and 57.
@@ -99,6 +176,8 @@
                              "qy_btn_blue2.png", kApplyTag);
     cancelButton_ = addButton(x - kButtonSpread, size, *cancelTitle, font, "qy_btn_disabled1.png",
                               "qy_btn_disabled2.png", kCancelTag);
+    // The fit comes after the buttons, because it moves them and their height limits it.
+    fitBoardToMessage(*this, messageLabel_);
     // A missing query counts as no guide and leaves cancel enabled.
     if (needGuideQuery() && needGuideQuery()()) cancelButton_->setEnabled(false);
 }
@@ -125,15 +204,19 @@
 }
 
 void AlertView::drawBackGround() {
-    addImage(*this, QYGlobal::capImageNamed("qy_alert_bkg_title.png", 20, 20), ui::Rect(24, 152, 272, 158));
-    addImage(*this, QYGlobal::capImageNamed("qy_alert_bkg_bottom.png", 20, 0), ui::Rect(24, 310, 272, 22));
-    addImage(*this, ImageCache::loadNamed("qy_seperateLine.png"), ui::Rect(26, 295, 268, 2));
+    // The board starts in its smallest form. Only the title image gets taller when it grows.
+    addImage(*this, QYGlobal::capImageNamed("qy_alert_bkg_title.png", 20, 20), kTitleFrame, kTitleImageTag);
+    addImage(*this, QYGlobal::capImageNamed("qy_alert_bkg_bottom.png", 20, 0), kBottomFrame,
+             kBottomImageTag);
+    addImage(*this, ImageCache::loadNamed("qy_seperateLine.png"), kLineFrame, kLineImageTag);
 }
 
 void AlertView::show() {
     const auto& window = ui::Application::getInstance().window();
     // Without a window nothing is added and the alert is not shown.
     if (!window) return;
+    // The label is open to callers, who may have changed its text or font since init.
+    fitBoardToMessage(*this, messageLabel_);
     parentView_ = ui::make<ui::View>(bounds());
     parentView_->setBackgroundColor(ui::Color::black().withAlpha(0.4));
     // The dim view is added first so the alert lands above it; the dim view copies the alert's
@@ -167,7 +250,10 @@
 }
 
 void AlertView::setMessage(const std::string& message) {
-    if (messageLabel_) messageLabel_->setText(message);
+    if (!messageLabel_) return;
+    messageLabel_->setText(message);
+    // A longer text raises the board, and a shorter one brings it back down.
+    fitBoardToMessage(*this, messageLabel_);
 }
 
 void AlertView::removeFromSuperview() {
